Restyling a canvas without drawing does not give the style that painting leaves. `StylPoNarysowaniu` omits the font description a written text sets and the pen width a dimension's text sets. `OdOstatniegoPelnegoStylu` can stop at an element in state 9 or above, which sets no pen, brush or font colour, and it ignores an earlier text whose font is still on the canvas.

Restyling from the index it returns should leave the pen, brush and font that painting the whole list leaves, so partial and full repaints agree. What the painters draw, and what `StylZaleznyOdPoprzednich` answers, must stay the same.

`StylPoNarysowaniu` promises that a canvas gets the style that painting the element would leave on it. It keeps that promise only for the part that `UstawStyl` writes: pen, brush and font colour, chosen by `Stan`. Two painters write more of the style later, while they draw, and the restyling path never reaches that code.

The first is `RysujTekst`. When `TrybTekstu` is 1 and the scaled height is above 10, it fills `c.font().log` with the face, height, angles, weight and flags. The second is `RysujWymiar`. When the scaled text height is at least 2, it sets `c.pen().width` to `Szerokosc(3)` or to 1, depending on `WagaCzcionki`, and leaves the pen that way.

A dimension shows the effect. Take state 0, zoom 1, `GruboscPiora` 5, `WagaCzcionki` 100, `WysokoscZaokraglona` 30 and a `WspolczynnikSkali` of 2.3516. Painting it leaves pen width 1, because the text height comes to 3. `StylPoNarysowaniu` on the same element leaves `Szerokosc(5)`, which is 12. With the new code both paths leave 1, and with `WagaCzcionki` 700 both leave 7.

`OdOstatniegoPelnegoStylu` has a related gap. It accepts any painted element whose `Stan` is not 5, but `UstawStyl` writes nothing at all for states of 9 and above. For a list with states 0 and 9 it returns 1, and restyling from there writes no pen, brush or font colour. The right start is index 0, the element that really set them. I know that the view code also asks `StylZaleznyOdPoprzednich` about its elements, so it may avoid some of these lists, but the function should be right by itself.

The common cause is that the knowledge of who writes which part of the style is spread over several places. `UstawStyl` holds it in its cases, the text and dimension painters hold it in the middle of drawing, and the two query functions repeat it as tests on the state number. I want it described once as a value, with the painters and the queries all reading that value.

So I introduce a small struct, `Styl`, whose parts are `std::optional`: pen, brush, font colour, font description and a separate pen width. A part without a value means that the canvas keeps what it had, which is exactly what state 5 does with the font colour and what states of 9 and above do with everything. `StylStanu` computes it from a const element, and `Nadaj` writes the present parts to a canvas. The pen width is its own part because a dimension in state 9 changes only the width of whatever pen is already there; `Nadaj` writes it after the pen.

The obvious alternative is to copy the font block and the width rule into `StylPoNarysowaniu`. That would mend today's difference, but it would leave two copies of the thresholds, 10 for a text and 2 for a dimension, free to drift apart again. Running the real painters against a canvas that draws nothing would avoid the copies, but it would compute points and grips only to throw them away. Moving each rule into a helper that the painter also calls is cheaper and keeps one threshold per rule.

`OpisCzcionki` therefore returns the font description only when the text is really written, and `RysujTekst` assigns it to the canvas just before `textOut`. It assigns every field of `LogFont`, as the present block does, so building a fresh record loses nothing. `SzerokoscPioraOpisu` does the same for the dimension. `RysujWymiar` still applies that width only after the line and the two arrowheads, which have to be drawn with the pen of the state.

The dash pattern is a separate matter, because it lives on the element and not on the canvas. At present states 0 and 6 go through `WzorStanu0`, and state 4 writes its own short pattern inside the style switch. I move those writes to `UstalWzor`, so that `StylStanu` can take a const element and serve the queries without changing anything. `UstawStyl` and `StylPoNarysowaniu` both call `UstalWzor`, so an element that is painted or restyled ends with the same pattern as now.

For the look back I search from the end for two things: the last painted element that gives pen, brush and font colour together, and the last painted text that gives a font description. The earlier of the two is the start index. If the list has no written text, the first index alone is returned, so states 0, 1, 5, 5 on lines still give 1. If nothing gives a full style the result stays 0. Restyling runs in order from that index, so later state 5 elements and dimension widths still fall into place.

As an example, take a state 0 text of height 30 followed by a state 0 line, both large enough to paint at zoom 0.5. The text is written at height 15 and its font stays on the canvas after the line. The present code returns 1 and the font is never restored; the new code returns 0. With height 20 the scaled height is 10, no font is set, and the index stays 1.

This has a price. On a list without written texts the search visits every element, and an early last text means more elements to restyle. Each visit is a size test and a kind test, and restyling an element only assigns a few fields, so I expect it to be small next to painting. It may still be worth measuring on a very big map. `OpisCzcionki` builds a `QString` only for texts that pass its height test.

`StylZaleznyOdPoprzednich` keeps its answers. No pen in the state style means a state of 9 or above, and a text without a font colour means state 5. Phrasing it through `StylStanu` means that a new state cannot be added to the switch and forgotten here. `NapiszTekst` probably draws with the canvas pen and leaves the style alone; if it changes the style, restyling after a dimension would still miss that, so this remains to be checked.

A test should paint a list on one `RecordingCanvas`, restyle a second one from the returned index, and compare `pen()`, `brush()` and `font()`. Useful lists are a final dimension of light and of heavy weight, a text followed by a line, a text just at height 10, and a state 9 element after a state 0 one. Since a state 9 element inherits, the second canvas should start from the same style as the first. The call logs of painted elements should be identical to what they are now.

@@ -1,5 +1,6 @@
 // mcGrafika_rysowanie.cpp: the element painters NarysujElement and NarysujElement2: the canvas style from the
 // display state, then the element by kind (GDI+ for lines, polygons, grips and the marker; GDI for the rest).
+// The style an element leaves is described by Styl, which painting and restyling without drawing share.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "drawing/przeksztalcenie.h"
@@ -10,6 +11,7 @@
 #include <QRectF>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using platform::rnd;
@@ -90,15 +92,54 @@
     }
 }
 
-// Writes the canvas pen, brush and font colour for the element's state; drugi matters only in
-// state 5. States 4 and 0/6 also write the element's pattern fields, so painting changes the
-// element. State 5 leaves the font colour, and states of 9 and above leave the whole style from
-// the element painted before.
-void UstawStyl(GElement& el, platform::Canvas& c, bool drugi)
-{
-    platform::CanvasPen& pen = c.pen();
-    platform::CanvasBrush& brush = c.brush();
-    platform::CanvasFont& font = c.font();
+// The style one element gives the canvas, part by part. A part without a value is not written:
+// the canvas keeps there what the elements painted before left.
+struct Styl {
+    struct Czcionka {
+        std::optional<platform::Colour> color;
+        std::optional<platform::LogFont> log;
+    };
+
+    std::optional<platform::CanvasPen> pen;
+    std::optional<platform::CanvasBrush> brush;
+    Czcionka font;
+    // A width alone, written after pen or over the pen that the canvas already has.
+    std::optional<int> penWidth;
+
+    // Whether the pen, the brush and the font colour are all given. The font description does not
+    // count: only texts give one.
+    bool Pelny() const { return pen && brush && font.color; }
+
+    // Writes the parts that have a value to the canvas.
+    void Nadaj(platform::Canvas& c) const
+    {
+        if (pen) {
+            c.pen() = *pen;
+        }
+        if (penWidth) {
+            c.pen().width = *penWidth;
+        }
+        if (brush) {
+            c.brush() = *brush;
+        }
+        if (font.color) {
+            c.font().color = *font.color;
+        }
+        if (font.log) {
+            c.font().log = *font.log;
+        }
+    }
+};
+
+// The pen, brush and font colour for the element's state; drugi matters only in state 5. State 5
+// gives no font colour, and states of 9 and above give nothing, so there the style of the element
+// painted before stays.
+Styl StylStanu(const GElement& el, bool drugi)
+{
+    Styl s;
+    std::optional<platform::CanvasPen>& pen = s.pen;
+    std::optional<platform::CanvasBrush>& brush = s.brush;
+    Styl::Czcionka& font = s.font;
     const auto kolor = [](TColor k) { return static_cast<platform::Colour>(k); };
     const auto wlasne = [&] {
         brush = {kolor(el.KolorWypelnienia), el.StylPedzla};
@@ -107,8 +148,9 @@
     };
     switch (el.Stan) {
     case 0:
+    case 6:
+    case 7:
         wlasne();
-        WzorStanu0(el);
         break;
     case 1:
         brush = {kolor(KolorZaznaczenia), 1};
@@ -127,12 +169,10 @@
         break;
     case 4:
         brush = {kolor(KolorCzerwony), el.StylPedzla};
-        // Style 1 makes PioroGP dash the pen with the pattern set just below; the width is at
+        // Style 1 makes PioroGP dash the pen with the pattern that UstalWzor sets; the width is at
         // least Szerokosc(2).
         pen = {kolor(KolorCzerwony), el.GruboscPiora > 1 ? Szerokosc(el.GruboscPiora) : Szerokosc(2), 1};
         font.color = kolor(KolorCzerwony);
-        el.WzorLinii = el.Rodzaj == rgLuk ? std::vector<float>{1.0f, 3.0f} : std::vector<float>{2.0f, 1.0f};
-        el.SkalaWzoru = 1.0;
         break;
     case 5:
         // The highlight takes one grey or the other, so it always differs from a fill that already
@@ -140,13 +180,6 @@
         brush = {el.KolorWypelnienia == 0xA4A0A0 ? 0xC0DCC0u : 0xA4A0A0u, el.StylPedzla};
         pen = {kolor(KolorCzerwony), Szerokosc(drugi ? 4 : 3), 0};
         break;
-    case 6:
-        wlasne();
-        WzorStanu0(el);
-        break;
-    case 7:
-        wlasne();
-        break;
     case 8:
         brush = {0, 0};
         pen = {0, Szerokosc(el.GruboscPiora), 0};
@@ -155,6 +188,27 @@
     default:
         break;
     }
+    return s;
+}
+
+// Writes the element's pattern fields for its state, so painting changes the element: states 0
+// and 6 follow WzorStanu0, state 4 has short dashes of its own, other states leave the fields.
+void UstalWzor(GElement& el)
+{
+    if (el.Stan == 0 || el.Stan == 6) {
+        WzorStanu0(el);
+    } else if (el.Stan == 4) {
+        el.WzorLinii = el.Rodzaj == rgLuk ? std::vector<float>{1.0f, 3.0f} : std::vector<float>{2.0f, 1.0f};
+        el.SkalaWzoru = 1.0;
+    }
+}
+
+// The style step before drawing: the state's style on the canvas and the pattern in the element.
+// The text and dimension painters change the font description and the pen width later.
+void UstawStyl(GElement& el, platform::Canvas& c, bool drugi)
+{
+    StylStanu(el, drugi).Nadaj(c);
+    UstalWzor(el);
 }
 
 // The GDI+ pen made from the canvas pen: its colour and width, the element's pattern when the style is not solid.
@@ -265,40 +319,69 @@
     }
 }
 
-// Needs the 4 box corners that UstalRamkeTekstu sets; corner 1 is the text's anchor.
-void RysujTekst(GElement& el, platform::Canvas& c, const Widok& w)
-{
-    std::array<QPoint, 4> rogi;
-    for (size_t i = 0; i < 4; ++i) {
-        const TPunktLogiczny l = w(el.Punkty[i]);
-        rogi[i] = QPoint(l.X, l.Y);
-    }
-    if (el.Stan == 1) {
-        c.polygon(rogi);
-    } else if (el.Stan == 4) {
-        Uchwyt(c, w, el.Punkty[0], KolorCzerwony, false);
-    }
-    if (el.TrybTekstu != 1) {
-        return;
+// The font description that a text is written with at this zoom; nothing for other kinds and for
+// a text that is not written.
+std::optional<platform::LogFont> OpisCzcionki(const GElement& el, double zoom)
+{
+    if (el.Rodzaj != rgTekst || el.TrybTekstu != 1) {
+        return std::nullopt;
     }
     // For example, zoom 0.5 and height 30 give 15 and the text is drawn; height 20 gives 10 and
     // only the box or grip is drawn.
-    const uint16_t h = static_cast<uint16_t>(rnd(w.zoom * el.WysokoscTekstu));
+    const uint16_t h = static_cast<uint16_t>(rnd(zoom * el.WysokoscTekstu));
     if (h <= 10) {
-        return;
-    }
-    platform::LogFont& f = c.font().log;
+        return std::nullopt;
+    }
+    platform::LogFont f;
     f.face = QString::fromStdString(el.NazwaCzcionki);
     // The escapement is KatTekstu with its sign turned.
     f.escapement = -static_cast<int>(el.KatTekstu);
     f.orientation = el.OrientacjaTekstu;
     f.height = h;
-    f.width = rnd(w.zoom * el.SzerokoscZnaku);
+    f.width = rnd(zoom * el.SzerokoscZnaku);
     f.weight = el.WagaCzcionki;
     f.italic = el.Kursywa;
     f.underline = el.Podkreslenie;
     f.strikeOut = el.Przekreslenie;
     f.charSet = el.ZestawZnakow;
+    return f;
+}
+
+// The height of a dimension's text, a tenth of the scaled rounded height; for example, zoom 1 and
+// 30 give 3.
+uint16_t WysokoscOpisu(const GElement& el, double zoom)
+{
+    return static_cast<uint16_t>(rnd(zoom * el.WysokoscZaokraglona / 10.0));
+}
+
+// The pen width that a dimension's text is written with and that stays on the canvas after it;
+// nothing for other kinds and for a text lower than 2, which is not written.
+std::optional<int> SzerokoscPioraOpisu(const GElement& el, double zoom)
+{
+    if (el.Rodzaj != rgWymiar || WysokoscOpisu(el, zoom) < 2) {
+        return std::nullopt;
+    }
+    return el.WagaCzcionki >= 600 ? Szerokosc(3) : 1;
+}
+
+// Needs the 4 box corners that UstalRamkeTekstu sets; corner 1 is the text's anchor.
+void RysujTekst(GElement& el, platform::Canvas& c, const Widok& w)
+{
+    std::array<QPoint, 4> rogi;
+    for (size_t i = 0; i < 4; ++i) {
+        const TPunktLogiczny l = w(el.Punkty[i]);
+        rogi[i] = QPoint(l.X, l.Y);
+    }
+    if (el.Stan == 1) {
+        c.polygon(rogi);
+    } else if (el.Stan == 4) {
+        Uchwyt(c, w, el.Punkty[0], KolorCzerwony, false);
+    }
+    const std::optional<platform::LogFont> opis = OpisCzcionki(el, w.zoom);
+    if (!opis) {
+        return;
+    }
+    c.font().log = *opis;
     c.textOut(rogi[1].x(), rogi[1].y(), QString::fromStdString(el.Tekst));
 }
 
@@ -317,11 +400,10 @@
     const std::array<QPoint, 3> grot2 = {v[1], v[4], v[5]};
     c.polygon(grot1);
     c.polygon(grot2);
-    // The text height is a tenth of the scaled rounded height; for example, zoom 1 and 30 give 3
-    // and the text is written.
-    const uint16_t h = static_cast<uint16_t>(rnd(w.zoom * el.WysokoscZaokraglona / 10.0));
-    if (h >= 2) {
-        c.pen().width = el.WagaCzcionki >= 600 ? Szerokosc(3) : 1;
+    // The line and the arrowheads above are drawn with the state's pen; only the text changes its width.
+    const uint16_t h = WysokoscOpisu(el, w.zoom);
+    if (const std::optional<int> szerokosc = SzerokoscPioraOpisu(el, w.zoom)) {
+        c.pen().width = *szerokosc;
         // FlagaTekstu is global state that NapiszTekst reads, so it must be set before that call.
         FlagaTekstu = el.Kursywa == 1 ? 1 : 0;
         NapiszTekst(c, el.Tekst, TPoint{v[6].x(), v[6].y()}, h, el.Obrot);
@@ -440,30 +522,51 @@
 }
 
 // Applies the same size and point tests and the style step as the first painter, without drawing,
-// so that a canvas gets the style that painting the element would leave on it.
+// then the font of a written text and the pen width of a dimension's text, so that a canvas gets
+// the style that painting the element would leave on it.
 void StylPoNarysowaniu(GElement& el, platform::Canvas& canvas, double zoom)
 {
-    if (Rysowany(el, zoom, false)) {
-        UstawStyl(el, canvas, false);
-    }
-}
-
-// Goes back from the end to the last element that is painted and not in state 5; for example,
-// states 0, 1, 5, 5 give index 1. Returns 0 when no element qualifies.
+    if (!Rysowany(el, zoom, false)) {
+        return;
+    }
+    Styl s = StylStanu(el, false);
+    s.font.log = OpisCzcionki(el, zoom);
+    s.penWidth = SzerokoscPioraOpisu(el, zoom);
+    s.Nadaj(canvas);
+    UstalWzor(el);
+}
+
+// The index from which StylPoNarysowaniu, called in order to the end, leaves the style that
+// painting the whole list leaves. It is the last painted element that gives the pen, the brush and
+// the font colour, or the last written text when that stands earlier, since its font description is
+// still on the canvas. For example, lines in states 0, 1, 5, 5 give index 1, and a written text
+// before them gives the text's index. Returns 0 when no element gives the full style.
 size_t OdOstatniegoPelnegoStylu(const std::vector<GElement*>& elementy, double zoom)
 {
+    std::optional<size_t> pelny;
+    bool opis = false;
     for (size_t i = elementy.size(); i-- > 0;) {
-        // State 5 leaves the font colour as it was.
-        if (elementy[i]->Stan != 5 && Rysowany(*elementy[i], zoom, false)) {
+        const GElement& el = *elementy[i];
+        if (!Rysowany(el, zoom, false)) {
+            continue;
+        }
+        if (!pelny && StylStanu(el, false).Pelny()) {
+            pelny = i;
+        }
+        opis = opis || OpisCzcionki(el, zoom).has_value();
+        if (pelny && opis) {
             return i;
         }
     }
-    return 0;
-}
-
-// These elements leave part of the canvas style from earlier ones, so a list that holds one must
-// be painted in order on one canvas.
+    // Without a written text no element sets the font description, so there is none to go back for.
+    return pelny.value_or(0);
+}
+
+// These elements are drawn with part of the canvas style from earlier ones, so a list that holds
+// one must be painted in order on one canvas: those whose state gives no pen, and texts whose
+// state gives no font colour.
 bool StylZaleznyOdPoprzednich(const GElement& el)
 {
-    return el.Stan >= 9 || (el.Stan == 5 && el.Rodzaj == rgTekst);
-}
+    const Styl s = StylStanu(el, false);
+    return !s.pen || (el.Rodzaj == rgTekst && !s.font.color);
+}
